The section and key names for the moves and the connection details of a kept network game are spelled out separately where the text is written, where it is read back, and in the refusal reasons. If one spelling changes without the others, the game writes a file that it then refuses, or names a key that the file does not have. Please give each of these names a single definition that writing, reading and the reasons all share. The text written, the games accepted and the wording of the reasons must stay exactly as they are, so that games already kept still load.

format() and parse() are two halves of one contract, but nothing in the code ties them together. format() builds its text from literals such as "\n[network]\n", "code = " and "token = ", while parse() asks the IniText for "network", "code" and "token" with literals of its own. The refusal reasons contain the same names a third time, for example in "[network] code is not a join code". The compiler sees unrelated strings, so it cannot notice when one of them changes alone.

The consequence of a mismatch is unpleasant because it shows up late. Suppose someone changes the key in format() from "code" to "joincode" and misses the require call in parse(). Writing still succeeds and the file looks sensible. On the next run, ini.require("network", "code", reason) returns null, token therefore becomes null as well, and parse() returns nothing. The player loses the way back into a game that the server probably still holds. A mismatch in a reason is milder, but it sends whoever reads it to a key that the file does not contain.

I want each name defined once, in the anonymous namespace beside kHostedNames and kMaxPort. That array already follows the same idea: format() indexes it to write "no" or "yes", and parse() passes it to getChoice to read the value back. Two section names and seven key names as constexpr const char* constants extend this pattern to the rest of the moves and network sections. Nothing outside this source file needs the names, so the header can stay as it is.

Constants alone would make the string building noisy, because the brackets and the " = " would still be repeated around them. Two small functions take care of that. sectionName() puts a section in brackets, and it serves both the heading that format() writes and the start of a reason. keyLine() joins a key and its value with " = " and a line end. Both take const std::string& and return std::string, so each expression that uses them has a std::string among its first two operands and never tries to add two character pointers.

I considered a table of fields that drives both writing and reading. It would remove even more repetition, but the fields differ too much for it to pay off: port and seat are integers with different ranges, hosted is a choice from a list, and server, code and token are strings with separate checks after the read. A table would need a kind and a target for each field, and the order of the checks would become harder to see. Plain constants leave the control flow of parse() readable as it is now.

That order matters, and I keep it. The three require calls stay chained, so that reason names the first missing key. The range checks for port, seat, hosted and count follow in the same sequence, then the checks of the host name, the code and the token, and finally the key count and the replay of the moves. A file with two faults therefore gives the same reason as before, because only the source of each name changes and not the point at which it is used.

The version section is a deliberate exception. parse() does not name it at all: it calls ini.parseVersion with the text and kVersion, and IniText knows the section and key itself. A constant here would be used only by format() and would suggest a link that does not exist. I leave that literal alone and say so in the comment above the constants. The numbered move keys need no constant either, since both sides derive them with std::to_string from the position of the move.

As an example of writing, take one move "a1b2", code "KTR4QXM7P" and seat 2. The present lines produce "\n[moves]\ncount = 1\n", then "1 = a1b2\n", and further down "code = KTR4QXM7P\n" and "seat = 2\n". With the new lines, "\n" + sectionName(kMovesSection) + "\n" gives the same heading, and keyLine() gives "count = 1\n", "1 = a1b2\n", "code = KTR4QXM7P\n" and "seat = 2\n". The text is the same byte for byte, including the blank line before each of the two headings.

For reading, take a file that is otherwise sound but has "my_host" as its server. An underscore is not allowed in a host name, so both versions refuse it with "[network] server is not a host name or an IPv4 address"; the new line assembles this from the bracketed section, a space, the key and the rest of the sentence. A file with count = 3 but only the keys 1 and 2 has three keys in its moves section where four are needed. Both versions answer "[moves] does not hold 3 moves".

Sharing the names changes what a test has to guard. A round trip through format() and parse() catches a mismatch today, but once both sides use one constant, a renamed key still passes the round trip while files already written are refused. A test should therefore compare the output of format() with a complete literal text, and parse a literal text as well. The exact reasons for a bad server, a bad code, a bad token, a wrong count and a refused move deserve literal checks too. The comment by the constants warns that kept files contain these names, so that nobody takes a rename for a harmless tidy-up.

@@ -18,23 +18,43 @@
 const char* const kHostedNames[] = {"no", "yes", nullptr};
 constexpr long kMaxPort = 65535;
 
+// The section and key names that format() writes, parse() reads and the reasons quote. Files
+// already kept hold them, so a renamed one refuses those files. IniText knows the version's own.
+constexpr const char* kMovesSection = "moves";
+constexpr const char* kCountKey = "count";
+constexpr const char* kNetworkSection = "network";
+constexpr const char* kServerKey = "server";
+constexpr const char* kPortKey = "port";
+constexpr const char* kCodeKey = "code";
+constexpr const char* kTokenKey = "token";
+constexpr const char* kSeatKey = "seat";
+constexpr const char* kHostedKey = "hosted";
+
+std::string sectionName(const std::string& section) {
+    return "[" + section + "]";
+}
+
+std::string keyLine(const std::string& key, const std::string& value) {
+    return key + " = " + value + "\n";
+}
+
 } // namespace
 
 std::string KeptNetworkGame::format() const {
     std::string text = "# Sporrik's network game in progress, written by the game.\n";
     text += "[sporrik]\nversion = " + std::to_string(kVersion) + "\n";
-    text += "\n[moves]\ncount = " + std::to_string(moves.size()) + "\n";
+    text += "\n" + sectionName(kMovesSection) + "\n" + keyLine(kCountKey, std::to_string(moves.size()));
     for (size_t i = 0; i < moves.size(); ++i) {
-        text += std::to_string(i + 1) + " = " + moves[i] + "\n";
+        text += keyLine(std::to_string(i + 1), moves[i]);
     }
     // Last, so that a file cut short lacks a key of it.
-    text += "\n[network]\n";
-    text += "server = " + server.host + "\n";
-    text += "port = " + std::to_string(server.port) + "\n";
-    text += "code = " + code + "\n";
-    text += "token = " + token + "\n";
-    text += "seat = " + std::to_string(seat) + "\n";
-    text += std::string("hosted = ") + kHostedNames[hosted ? 1 : 0] + "\n";
+    text += "\n" + sectionName(kNetworkSection) + "\n";
+    text += keyLine(kServerKey, server.host);
+    text += keyLine(kPortKey, std::to_string(server.port));
+    text += keyLine(kCodeKey, code);
+    text += keyLine(kTokenKey, token);
+    text += keyLine(kSeatKey, std::to_string(seat));
+    text += keyLine(kHostedKey, kHostedNames[hosted ? 1 : 0]);
     return text;
 }
 
@@ -46,43 +66,43 @@
     KeptNetworkGame game;
     long port = 0, seat = 0, count = 0;
     int hosted = 0;
-    const std::string* server = ini.require("network", "server", reason);
+    const std::string* server = ini.require(kNetworkSection, kServerKey, reason);
     // Each require runs only if the one before it succeeded, so reason names the first missing
     // key.
-    const std::string* code = server != nullptr ? ini.require("network", "code", reason) : nullptr;
-    const std::string* token = code != nullptr ? ini.require("network", "token", reason) : nullptr;
-    if (token == nullptr || !ini.getInt("network", "port", 1, kMaxPort, port, reason) ||
-        !ini.getInt("network", "seat", 1, 2, seat, reason) ||
-        !ini.getChoice("network", "hosted", kHostedNames, hosted, reason) ||
-        !ini.getInt("moves", "count", 0, static_cast<long>(Protocol::kMaxMoves), count, reason)) {
+    const std::string* code = server != nullptr ? ini.require(kNetworkSection, kCodeKey, reason) : nullptr;
+    const std::string* token = code != nullptr ? ini.require(kNetworkSection, kTokenKey, reason) : nullptr;
+    if (token == nullptr || !ini.getInt(kNetworkSection, kPortKey, 1, kMaxPort, port, reason) ||
+        !ini.getInt(kNetworkSection, kSeatKey, 1, 2, seat, reason) ||
+        !ini.getChoice(kNetworkSection, kHostedKey, kHostedNames, hosted, reason) ||
+        !ini.getInt(kMovesSection, kCountKey, 0, static_cast<long>(Protocol::kMaxMoves), count, reason)) {
         return std::nullopt;
     }
     if (!ServerAddress::isHostName(*server)) {
-        reason = "[network] server is not a host name or an IPv4 address";
+        reason = sectionName(kNetworkSection) + " " + kServerKey + " is not a host name or an IPv4 address";
         return std::nullopt;
     }
     const std::optional<std::string> canonical = JoinCode::parse(*code);
     // The stored code must already be canonical: a code that parses but differs from its canonical
     // form, such as one with dashes, is refused.
     if (!canonical || *canonical != *code) {
-        reason = "[network] code is not a join code";
+        reason = sectionName(kNetworkSection) + " " + kCodeKey + " is not a join code";
         return std::nullopt;
     }
     if (!NetClient::tokenFromText(*token)) {
-        reason = "[network] token is not a seat token";
+        reason = sectionName(kNetworkSection) + " " + kTokenKey + " is not a seat token";
         return std::nullopt;
     }
     // The count key itself sits in [moves]: a count of 3 needs exactly count, 1, 2 and 3, four
     // keys, so stray or missing numbered keys are caught.
-    if (ini.countKeys("moves") != count + 1) {
-        reason = "[moves] does not hold " + std::to_string(count) + " moves";
+    if (ini.countKeys(kMovesSection) != count + 1) {
+        reason = sectionName(kMovesSection) + " does not hold " + std::to_string(count) + " moves";
         return std::nullopt;
     }
     RulesGame rules;
     for (long n = 1; n <= count; ++n) {
-        const std::string* move = ini.find("moves", std::to_string(n));
+        const std::string* move = ini.find(kMovesSection, std::to_string(n));
         if (move == nullptr || !rules.play(*move)) {
-            reason = "[moves] " + std::to_string(n) + " is not a move the rules take there";
+            reason = sectionName(kMovesSection) + " " + std::to_string(n) + " is not a move the rules take there";
             return std::nullopt;
         }
         game.moves.push_back(*move);
